The sprite tests read filled vertices back only from normal sprites, so a fault in the additive or multiply quads goes unseen. Nothing checks what happens when a group with a working buffer holds sprites of another blend kind, or when a sprite's flags change its kind after it is added. Extend the tests to cover the additive and multiply corners, additive stain and additive big group buffers, how flags select the kind (including both blend flags together), and which quads the fill and the general pass take in those mixed and changed cases. The sprite manager's behaviour stays as it is.

The size and colour table in the fill tests already asserts its quad count through SpriteKindOf(c.flags), but it then reads the vertices from the kSpriteNormal buffer. Its own comment admits this: no case has the multiply or additive flag, and a case with either would have to read the buffer of its own kind. The count check is therefore ready for every kind, while the corner and colour checks are tied to one.

Adding an additive row under the present lines would not even fail cleanly. The group would have an additive buffer and no normal one, so Buffer(s->group, kSpriteNormal) would return null, and Vertices() would be called on a null pointer. The read has to follow the flags before the table can take such a row.

The simplest cure is to use the same SpriteKindOf(c.flags) for the buffer that the assertion above it uses for the count. For the existing rows this still gives kSpriteNormal, because none of them has a blend flag, so they read the same memory as today. An additive sprite at (0, 0, 200) now reads the additive buffer, where vertex 1 should be (5, 10, 200) in opaque white, the same corner that a plain sprite gives.

The two new rows need textures that no other row in the table uses. A group keeps the buffer of the sprite that created it, so a multiply sprite on a.tga would join a normal group and have nowhere to go. I add f.tga and g.tga to the files that SetUp writes. They are there before TextureMgr.Init runs, so the manager needs no restart for them.

In the same block I also want the other two kinds to count zero quads. Each group in that table only ever holds sprites of one kind, so a non-zero count elsewhere means that the fill put a quad under the wrong kind. This is cheap, and it catches an error that the corner check alone would miss, namely a quad written twice.

The table of group buffers has one small additive case and one big multiply case. I add an additive stain group and a big additive group. The expected lengths follow the same rule as the rows around them: 96 * 144 bytes for the small one and 256 * 144 for the big one. These rows show that neither the stain flag nor the big flag disturbs the choice of the additive buffer.

The more interesting gap is a group that holds several kinds. Sprites of one texture share a group whatever their blend flags are, yet the group has a buffer only for its creator's kind. A sprite of another kind takes a slot but must not end up in that buffer, because it would then be drawn with the wrong blend factors. A count by itself would not tell me which sprite was left out, so the test has to look at positions.

For that I place three sprites at x = 1, 2 and 3, with the middle one of another kind. With the default width of 10 and the fixture's camera, vertex 1 lies 5 to the right of the sprite, so the buffer should yield 6 and 8. A fill that ignored the kind would yield 6, 7 and 8, and one that skipped the wrong sprite would show a 7. I run this with a normal, an additive and a multiply creator.

A small fixture helper collects those x values and sorts them. I sort because the order of quads within a buffer is not something these tests need to fix; what matters is which sprites are present. Comparing raw vertex indices would be shorter, but it would tie the tests to the slot order for no benefit. Sorting is also the reason for including the algorithm header.

The second case is a sprite whose flags change after it was added. SetFlags2 stores the new value in the sprite's flags field, and the sprite class keeps no separate record of its kind, so the next Update has to judge it by the new flags. In an additive group with sprites at x = 1 and 3, turning the first into a multiply sprite should leave only 8. Giving it both blend flags should bring back 6 and 8, because the additive flag takes precedence.

That precedence deserves a direct check as well. SpriteKindOf tests the additive flag first, then the multiply flag, and otherwise returns normal. A small table pins this down for no flags, for each blend flag, for both together, and for combinations with the big, stain, no-limit and growing flags. If someone reordered the two tests, this table would name the exact flags that changed, which is easier to read than a missing quad.

The fill tests stop at the buffers, so I also follow both situations through the general pass. With one foreign sprite added to each of the additive, multiply and normal groups, the pass should still make three draws, from the three creating buffers, with 2, 2 and 4 triangles in the order normal, multiply, additive. The four come from the two additive sprites that the pass fixture sets up on a.tga. An extra draw or a larger triangle count would mean that a foreign sprite had slipped through.

For changed flags in the pass, I turn one of the two additive sprites into a multiply one and make the only multiply sprite normal. After an Update the multiply group has no quads left and should not be drawn, and the additive draw falls from 4 triangles to 2. The Update is essential here, because the passes draw what the last fill left in the buffers.

I deliberately do not assert a quad count for a kind whose buffer is missing while the group holds a sprite of that kind. Whether the manager counts such a sprite is its own affair, and probably nothing depends on it; the outcome that matters is that nothing is drawn for it. The draw list states this directly, so the tests leave the manager free on the internal detail.

@@ -4,6 +4,7 @@
 // they restore.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -59,7 +60,8 @@
         savedCamera[3] = Camera.rightAxis;
         savedFar = Camera.farZ;
         Console::Reset();
-        for (const char* n : {"a.tga", "b.tga", "c.tga", "d.tga", "sub/e.tga"}) dir.write(n, SolidTga());
+        for (const char* n : {"a.tga", "b.tga", "c.tga", "d.tga", "sub/e.tga", "f.tga", "g.tga"})
+            dir.write(n, SolidTga());
         TextureMgr.SetDevice(&dev);
         TextureMgr.Init();
         SpriteMgr.SetDevice(&dev);
@@ -120,6 +122,16 @@
     // The cast holds only for buffers that came from the test device. The result is null for a
     // kind the group has no buffer for, so callers ask for the kind that was created.
     MemVB* Buffer(const strSprites* g, SpriteKind k) const { return static_cast<MemVB*>(g->buffer[k]); }
+    // The x of vertex 1 of each filled quad, smallest first, so that a test can tell which sprites
+    // are in a buffer without relying on the order of the quads. With Add's default width of 10
+    // and the fixture's camera it is the sprite's own x plus 5.
+    std::vector<float> CornerXs(const strSprites* g, SpriteKind k) const {
+        std::vector<float> xs;
+        const SpriteVertex* v = Buffer(g, k)->Vertices();
+        for (int q = 0; q < g->quadCount[k]; ++q) xs.push_back(v[q * 6 + 1].x);
+        std::sort(xs.begin(), xs.end());
+        return xs;
+    }
 
     testsupport::TempDataDir dir{"sprites"};
     SpriteDevice dev;
@@ -144,6 +156,8 @@
         {"b.tga", kAdditive, kSpriteAdditive, 96 * 144},
         {"c.tga", kMultiply, kSpriteMultiply, 96 * 144},
         {"d.tga", kBig | kMultiply, kSpriteMultiply, 256 * 144},
+        {"f.tga", kStain | kAdditive, kSpriteAdditive, 96 * 144},
+        {"g.tga", kBig | kAdditive, kSpriteAdditive, 256 * 144},
     };
     for (const Case& c : cases) {
         const size_t before = dev.buffers.size();
@@ -415,6 +429,10 @@
          1},
         {"not enabled", "a.tga", {0, 0, 300}, 0, 0, 0, 0, false, 0, 0},
         {"no limit, at 15000", "b.tga", {0, 0, 15000}, kNoLimit, kEnabled, 5, 10, false, 0xFFFFFFFFu, 1},
+        // These two need textures of their own, because a group has a buffer only for the kind of
+        // the sprite that made it.
+        {"additive at 200", "f.tga", {0, 0, 200}, kAdditive, kEnabled, 5, 10, false, 0xFFFFFFFFu, 1},
+        {"multiply at 200", "g.tga", {0, 0, 200}, kMultiply, kEnabled, 5, 10, false, 0xFFFFFFFFu, 1},
     };
     Orientation yawed;
     yawed.FromYawPitchRoll(0.5f, 0.3f, 0.2f);
@@ -433,9 +451,13 @@
         // update counts afresh.
         ASSERT_EQ(s->group->quadCount[SpriteKindOf(c.flags)], c.quads) << c.what;
         if (c.quads) {
-            // Reads the normal buffer because no case here has the multiply or additive flag. A
-            // case with either would have to read the buffer of its own kind.
-            const SpriteVertex* v = Buffer(s->group, kSpriteNormal)->Vertices();
+            // The quad belongs to the buffer of the sprite's own kind, and the other kinds of the
+            // group count nothing.
+            const SpriteKind kind = SpriteKindOf(c.flags);
+            for (int k = 0; k < kSpriteKinds; ++k) {
+                if (k != kind) EXPECT_EQ(s->group->quadCount[k], 0) << c.what << " kind " << k;
+            }
+            const SpriteVertex* v = Buffer(s->group, kind)->Vertices();
             const D3DXVECTOR3 up = c.own ? ownUp : D3DXVECTOR3(0, 1, 0);
             const D3DXVECTOR3 right = c.own ? ownRight : D3DXVECTOR3(1, 0, 0);
             // This one corner depends on both half sizes and both axes, so a wrong size or axis
@@ -450,6 +472,64 @@
     }
     // The 0.05 x sqrt(200) x 10 of the Part's example.
     EXPECT_NEAR(0.05f * std::sqrt(200.0f) * 10, 7.07f, 0.01f);
+}
+
+// Only the two blend flags choose the kind, and a sprite with both of them counts as additive.
+TEST(SpriteKinds, FlagsPickTheKind) {
+    struct Case {
+        uint32_t flags;
+        SpriteKind want;
+    } cases[] = {
+        {0, kSpriteNormal},
+        {kAdditive, kSpriteAdditive},
+        {kMultiply, kSpriteMultiply},
+        {kAdditive | kMultiply, kSpriteAdditive},
+        {kBig | kStain | kNoLimit | kGrows, kSpriteNormal},
+        {kBig | kMultiply, kSpriteMultiply},
+        {kStain | kAdditive, kSpriteAdditive},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SpriteKindOf(c.flags), c.want) << "flags " << c.flags;
+}
+
+TEST_F(SpriteTest, FillTakesOnlySpritesOfTheBuffersKind) {
+    // The first flags make the group and so its one buffer; the other flags belong to a sprite
+    // that joins the group with a different kind.
+    struct Case {
+        const char* what;
+        const char* texture;
+        uint32_t own, other;
+    } cases[] = {
+        {"normal group", "a.tga", 0, kAdditive},
+        {"additive group", "f.tga", kAdditive, kMultiply},
+        {"multiply group", "g.tga", kMultiply, 0},
+    };
+    for (const Case& c : cases) {
+        strSingleSprite* first = Add(c.texture, {1, 0, 100}, c.own);
+        ASSERT_NE(first, nullptr) << c.what;
+        ASSERT_NE(Add(c.texture, {2, 0, 100}, c.other), nullptr) << c.what;
+        ASSERT_NE(Add(c.texture, {3, 0, 100}, c.own), nullptr) << c.what;
+        SpriteMgr.Update();
+        EXPECT_EQ(first->group->usedCount, 3) << c.what << ": the other kind has its slot";
+        // The sprite at x = 2 would show as a 7.
+        EXPECT_EQ(CornerXs(first->group, SpriteKindOf(c.own)), (std::vector<float>{6, 8})) << c.what;
+    }
+}
+
+TEST_F(SpriteTest, FillFollowsAChangeOfTheKindFlags) {
+    strSingleSprite* s = Add("f.tga", {1, 0, 100}, kAdditive);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(Add("f.tga", {3, 0, 100}, kAdditive), nullptr);
+    SpriteMgr.Update();
+    EXPECT_EQ(CornerXs(s->group, kSpriteAdditive), (std::vector<float>{6, 8}));
+    // The sprite keeps its slot but leaves the additive buffer with the next update.
+    s->SetFlags2(kMultiply);
+    SpriteMgr.Update();
+    EXPECT_EQ(s->used, 1);
+    EXPECT_EQ(CornerXs(s->group, kSpriteAdditive), (std::vector<float>{8}));
+    // With both flags it is additive again.
+    s->SetFlags2(kAdditive | kMultiply);
+    SpriteMgr.Update();
+    EXPECT_EQ(CornerXs(s->group, kSpriteAdditive), (std::vector<float>{6, 8}));
 }
 
 TEST_F(SpriteTest, FillDistanceLimitWithoutRecheck) {
@@ -706,6 +786,37 @@
     CheckRestored("general");
 }
 
+TEST_F(SpritePassTest, GeneralPassLeavesOutSpritesOfAKindWithoutABuffer) {
+    // One sprite of a foreign kind joins each of the three groups that this pass draws.
+    ASSERT_NE(Add("a.tga", {2, 0, 100}, kMultiply), nullptr);
+    ASSERT_NE(Add("b.tga", {2, 0, 100}), nullptr);
+    ASSERT_NE(Add("c.tga", {2, 0, 100}, kAdditive), nullptr);
+    SpriteMgr.Update();
+    SpriteMgr.Render();
+    ASSERT_EQ(dev.draws.size(), 3u) << "one draw for each group's own kind";
+    EXPECT_EQ(dev.draws[0].vb, nrm->group->buffer[kSpriteNormal]);
+    EXPECT_EQ(dev.draws[1].vb, mul->group->buffer[kSpriteMultiply]);
+    EXPECT_EQ(dev.draws[2].vb, add->group->buffer[kSpriteAdditive]);
+    EXPECT_EQ(dev.draws[0].triangles, 2u);
+    EXPECT_EQ(dev.draws[1].triangles, 2u);
+    EXPECT_EQ(dev.draws[2].triangles, 4u) << "the two additive sprites of the set-up";
+    EXPECT_EQ(dev.badDraws, 0);
+}
+
+TEST_F(SpritePassTest, GeneralPassFollowsAChangeOfTheKindFlags) {
+    // One of the two additive sprites and the only multiply sprite change to kinds that their
+    // groups have no buffer for.
+    add->SetFlags2(kMultiply);
+    mul->SetFlags2(0);
+    SpriteMgr.Update();
+    SpriteMgr.Render();
+    ASSERT_EQ(dev.draws.size(), 2u) << "the multiply group has no quads left";
+    EXPECT_EQ(dev.draws[0].texture, TextureOf(nrm));
+    EXPECT_EQ(dev.draws[0].triangles, 2u);
+    EXPECT_EQ(dev.draws[1].texture, TextureOf(add));
+    EXPECT_EQ(dev.draws[1].triangles, 2u) << "the additive sprite that did not change";
+}
+
 TEST_F(SpritePassTest, GeneralPassLeavesFogOffWhenItWasOff) {
     // Set after Prime turned fog on. The pass must put back the value it found and not simply
     // switch fog on at its end.
